The MP3 encoder tests read channel mode, CRC and emphasis flags straight from the file's bytes, but the parsing does not check that a frame header really stands where it reads. Zero bytes pass for a stereo, CRC-protected frame, and an ID3 tag or a Layer II header at the start of the file is measured as if it were a Layer III frame. The check for a missing Xing/Info tag also holds for an empty file. Bytes that are no Layer III header should count as no frame, so that these tests fail when the output is wrong. Cover the parsing itself, and a 22.05 kHz file too.

SecondFrame is what lets these tests check header flags without a decoder. It takes the length of the first frame from FrameBytes, jumps that far into the file and unpacks the bytes it finds there into a FrameHeader. The weakness is that neither step asks whether it is looking at a frame header. Beyond refusing bitrate indexes 0 and 15 and rate index 3, FrameBytes only requires four bytes to exist, and SecondFrame only requires a non-zero length and the second header to fit inside the file.

The most telling input is a valid first frame followed by zeros. Take the header FF FB 90 40, which is MPEG-1 Layer III at 128 kbps and 44.1 kHz without padding, so the frame is 417 bytes long. If four zero bytes follow, SecondFrame today reads b1 and b3 as 0 and returns crcProtected true, mode 0 and emphasis 0. That is a plausible stereo frame with a CRC, read from bytes that are not a frame at all. With the sync bits checked, the same input gives the default FrameHeader, whose mode is -1.

The first header has the same problem. A file that begins with an ID3 tag starts with the bytes 49 44 33. FrameBytes takes 0x44 as b1, and the version bits in it come out as 0, which the code reads as MPEG-2.5. From 0x33 it gets bitrate index 3 and rate index 0, both of which look ordinary. So it computes a length for a frame that does not exist, and SecondFrame then reads its flags from somewhere inside the tag. After the change 0x49 fails the comparison with 0xFF, and the length is 0.

Two further cases are quieter. The version comment lists 3, 2 and 0, but the reserved value 1 is not refused in the lines that extract it. The layer bits are not looked at either, although the length is meant for Layer III. A Layer II header such as FF FD 90 40 therefore passes for a Layer III one. I want FrameBytes to require the eleven sync bits, a version other than 1 and the layer bits of Layer III before it looks up anything in the tables.

I could put the sync check into SecondFrame alone, but then the first header would stay unchecked, and a wrong first length is exactly how the second read ends up in the wrong place. I could also write a separate predicate and call it from both functions. It seems simpler to let FrameBytes take an offset that defaults to 0. SecondFrame can then ask for the length at the second position as well and treat 0 as no frame. This way the second header goes through the same checks as the first, including the existing refusal of bitrate index 15 and rate index 3.

That also makes the bounds check in SecondFrame redundant, because FrameBytes returns 0 when fewer than four bytes remain from the given offset. The second frame itself does not have to be complete, since only its header is needed. The default argument keeps the one-argument form working for the first frame.

The -1 defaults in FrameHeader stay as they are, because they already make a mode or emphasis check fail when there is no frame. The crcProtected field is different. It defaults to false, so an EXPECT_FALSE on it alone would be satisfied by a missing frame. I considered returning std::optional, but the check in the flags test stands next to a mode check, which catches that case. A clearer comment on the struct is enough to tell the next person to keep a mode check beside it.

The tag test has a related hole. Its last step encodes with writingVbrHeader off and expects FirstFrameHasTag to be false. An empty file, or one in some other format, would satisfy that just as well. I keep this check unchanged in meaning and add that the same bytes contain a second frame, which now requires two real Layer III headers a frame length apart. The bytes go into a local variable so that both expectations look at one encode.

The stricter checks should not affect correct encoder output. The flags test already expects specific modes and emphasis from the second frame, and a Layer III stream carries the sync bits, the version and the layer in every header. The one assumption that remains is that the file starts with a frame rather than with a tag. SecondFrame relied on that before, and now it reports no frame when it does not hold instead of guessing.

The parsing deserves tests of its own, on bytes written by hand, because an encoder that works properly never produces the bad inputs. One test builds the 417-byte frame and puts FF FA 90 81 after it, which must read as CRC on, mode 2 and emphasis 1. The same frame followed by zeros, by a header cut to three bytes, or by a header with bitrate index 15 must give mode -1. The second test feeds FrameBytes an ID3 tag, a Layer II header, the reserved version and an incomplete sync, and expects 0 for each of them.

I also want the MPEG-2 side exercised through the real encoder. The flags test ends with a mono file, so I continue from those settings with frequencyHz 22050 and bitrateKbps 64. The first frame's length then comes from kMpeg2Kbps, and with the sync check in place a wrong length would most likely land on bytes that are refused. The expectations are mode 3, no CRC and no emphasis, the same as for the mono file before it.

None of this needs ffmpeg or ffprobe, so the new checks run on any machine that builds the tests. The helpers are static members of the fixture, so the hand-made cases can call them directly from a TEST_F body. No new include is needed, since the code only uses std::string and the gtest macros that are already in use here.

@@ -19,7 +19,8 @@
 // The fields of an MPEG audio frame header that the settings control.
 struct FrameHeader {
     // The -1 defaults are what SecondFrame returns when no second frame is found, so any mode or
-    // emphasis check then fails.
+    // emphasis check then fails. crcProtected is false in that case too, so a check that it is
+    // off needs a mode check beside it.
     bool crcProtected = false;
     int mode = -1;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
     int emphasis = -1;
@@ -45,9 +46,9 @@
     // frame's length follows from its own header.
     static FrameHeader SecondFrame(const std::string& bytes) {
         const size_t second = FrameBytes(bytes);
-        // Relies on a frame header at byte 0; a zero length or a header running past the end gives
-        // the default FrameHeader.
-        if (second == 0 || second + 4 > bytes.size()) return {};
+        // Relies on a frame header at byte 0. Without one, or when no valid header stands where
+        // the first frame ends, the result is the default FrameHeader.
+        if (second == 0 || FrameBytes(bytes, second) == 0) return {};
         const auto b1 = static_cast<unsigned char>(bytes[second + 1]);
         const auto b3 = static_cast<unsigned char>(bytes[second + 3]);
         // In the MPEG header, bit 0 of byte 1 clear means a CRC follows, the top two bits of byte
@@ -55,14 +56,21 @@
         return {(b1 & 1) == 0, b3 >> 6, b3 & 3};
     }
 
-    static size_t FrameBytes(const std::string& bytes) {
+    // The length of the Layer III frame whose header starts at offset `at`, taken from that header
+    // alone; 0 when the bytes there are no such header.
+    static size_t FrameBytes(const std::string& bytes, size_t at = 0) {
         static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
         static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
         static constexpr int kMpeg1Hz[] = {44100, 48000, 32000};
-        if (bytes.size() < 4) return 0;
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        const auto b2 = static_cast<unsigned char>(bytes[2]);
-        const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        if (at + 4 > bytes.size()) return 0;
+        const auto b0 = static_cast<unsigned char>(bytes[at]);
+        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+        const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+        // A header starts with eleven set bits, the sync word.
+        if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+        const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+        const int layer = (b1 >> 1) & 3;    // 1 is Layer III
+        if (version == 1 || layer != 1) return 0;
         const int index = b2 >> 4;
         const int rate = (b2 >> 2) & 3;
         // Bitrate index 0 is free format, 15 is invalid and rate index 3 is reserved; none has a
@@ -86,6 +94,32 @@
     OutputFormat mp3_{.codec = OutputCodec::Mp3, .frequencyHz = 44100, .channels = 2, .bitrateKbps = 128};
 };
 
+// The next two check the frame parsing itself on hand-made bytes, as the other tests rest on it.
+TEST_F(FileEncodeMp3, FrameParsingReadsOnlyAValidSecondHeader) {
+    // MPEG-1 Layer III, 128 kbps, 44.1 kHz, no padding: 417 bytes with the header.
+    const std::string frame = "\xFF\xFB\x90\x40" + std::string(413, '\0');
+    ASSERT_EQ(FrameBytes(frame), 417u);
+
+    // The same kind of frame with a CRC, dual channel and emphasis 1.
+    const FrameHeader header = SecondFrame(frame + "\xFF\xFA\x90\x81");
+    EXPECT_TRUE(header.crcProtected);
+    EXPECT_EQ(header.mode, 2);
+    EXPECT_EQ(header.emphasis, 1);
+
+    // Zeros would otherwise read as a stereo frame with a CRC.
+    EXPECT_EQ(SecondFrame(frame + std::string(4, '\0')).mode, -1);
+    // A header cut short, and one with the invalid bitrate index 15.
+    EXPECT_EQ(SecondFrame(frame + "\xFF\xFB\x90").mode, -1);
+    EXPECT_EQ(SecondFrame(frame + "\xFF\xFB\xF0\x40").mode, -1);
+}
+
+TEST_F(FileEncodeMp3, FrameParsingRefusesOtherBytesAtTheStart) {
+    EXPECT_EQ(FrameBytes("ID3\x04" + std::string(200, '\0')), 0u);
+    EXPECT_EQ(FrameBytes("\xFF\xFD\x90\x40"), 0u);  // Layer II
+    EXPECT_EQ(FrameBytes("\xFF\xEB\x90\x40"), 0u);  // the reserved version
+    EXPECT_EQ(FrameBytes("\xFF\x1B\x90\x40"), 0u);  // only eight of the eleven sync bits
+}
+
 TEST_F(FileEncodeMp3, VbrCarriesAXingHeaderAndConstantRateAnInfoHeader) {
     LameSettingsValues settings;
     settings.vbrCodingMethod = 2;
@@ -99,7 +133,10 @@
     EXPECT_NE(Bytes(Encode(settings)).substr(0, 200).find("Info"), std::string::npos);
 
     settings.writingVbrHeader = VARIANT_FALSE;
-    EXPECT_FALSE(FirstFrameHasTag(Bytes(Encode(settings))));
+    const std::string untagged = Bytes(Encode(settings));
+    EXPECT_FALSE(FirstFrameHasTag(untagged));
+    // An empty or foreign file has no tag either, so the bytes must also be MP3 frames.
+    EXPECT_NE(SecondFrame(untagged).mode, -1);
 }
 
 TEST_F(FileEncodeMp3, ConstantBitrateIsWhatAnIndependentReaderReports) {
@@ -161,6 +198,15 @@
     EXPECT_EQ(header.mode, 3);
     EXPECT_FALSE(header.crcProtected);
     EXPECT_EQ(header.emphasis, 0);
+
+    // Still mono, but 22.05 kHz makes it MPEG-2, whose frame length follows from the other
+    // bitrate table.
+    settings.frequencyHz = 22050;
+    settings.bitrateKbps = 64;
+    const FrameHeader mpeg2 = SecondFrame(Bytes(Encode(settings)));
+    EXPECT_EQ(mpeg2.mode, 3);
+    EXPECT_FALSE(mpeg2.crcProtected);
+    EXPECT_EQ(mpeg2.emphasis, 0);
 }
 
 TEST_F(FileEncodeMp3, AverageBitrateLandsNearTheTarget) {
